The small-rectangle and star cases of the fill benchmark spend part of their measured time on work that is not filling. The star recomputes its sines and cosines in every timed run, and the small rectangles redraw their pseudo-random positions. Fast cases such as memset also read the clock after every eight runs. These costs blur the numbers we tune the fill code by. The timed loops should contain little beyond building paths and painting. Shapes, output texts and the 40 ms minimum round stay as they are; the two per-shape times will drop, so they are not comparable with older output.

The benchmark exists to tell me how long a fill takes, so the hot path here is the body of each timed lambda together with the loop in `round_of` that calls it. Anything in those two places that is neither path building nor painting is charged to the library. Two of the cases carry such work today, and the timing loop adds a little of its own.

The star is the worst of them. Its lambda loops `2 * points` times, which is 2000 vertices with `points` at 1000, and for each vertex it computes an angle, one `std::cos` and one `std::sin`. That makes 4000 calls into the maths library per run, all inside the measured time. The results never differ between runs, because they depend only on `w`, `h` and the loop index. If the polygon fill becomes faster, this fixed share stays and hides part of the gain.

The small rectangles have a milder form of the same problem. The lambda sets `seed` to 1 at the start of each run and then steps the generator once per rectangle, with two unsigned remainders by values the compiler does not know. Since the seed restarts, every run visits the same 1000 positions. The cost per rectangle is probably a small number of nanoseconds, but the figure printed is the time of a single 5x5 fill, so even that is worth keeping out.

The third source is `round_of` itself. It reads the clock after every 8 runs, whatever a run costs. For a case where one run takes milliseconds this is nothing. For a memset of a small bitmap, the clock reading is a larger share of each batch, and memset is the denominator of the page ratio, so an inflated memset time makes the fill look slightly better than it is.

The cure for the first two is to work out the coordinates once, before `time_per_run` is entered, and let the lambda read them from a `std::vector`. `scattered_corners` holds the generator and returns the positions, and `star_outline` holds the trigonometry and returns the vertices. Both keep the arithmetic exactly as it stands in the lambdas now, so the doubles that reach `rect`, `kr_moveto` and `kr_lineto` are the same ones.

I considered timing the coordinate work separately and subtracting it. That would leave the lambdas alone, but the difference of two noisy measurements is noisier than either, and taking the best of several rounds for each does not make the difference a best. I also considered a cheaper incremental rotation for the star in place of the sine and cosine calls. It would still be foreign work in the loop, and its rounding would move the vertices, so the shape would no longer be the same.

Take a page of 1024 x 496 as an example. The first step of the generator gives a `seed` of 1103527590. Shifted right by 8 and reduced modulo 1018 it yields x = 442, and shifted right by 20 and reduced modulo 490 it yields y = 72. The rectangle therefore runs from (442.3, 72.2) to (447.3, 77.2). Today these steps happen in every run; afterwards they happen once, the vector holds (442, 72) as its first element, and the lambda passes the same four numbers to `rect`.

For the star on that page the centre is (512, 248) and `r0` is 247, so vertex 0 is (759, 248) under both forms. The present loop picks `kr_moveto` for index 0 and `kr_lineto` for the others through a conditional on every vertex. A small `polygon` helper can do the move first and then loop over the rest, which issues the same calls in the same order and ends with the same `kr_closepath`.

Storing the points is not free, since the loops now load them from memory. A point is two doubles, so the corners take 16000 bytes and the star 32000. Both are read strictly in order, which the hardware prefetcher handles well, and four points usually share a cache line. Floats would halve the size, but they would round the star's vertices and change what is drawn, so I keep doubles. For the corners I store only the whole-pixel position and leave the offsets 0.3, 0.2, 5.3 and 5.2 in the lambda, because four additions are cheaper than doubling the data.

For the clock I let the batch grow. It starts at 8 as now, and as long as a batch finishes in under a millisecond the next one is twice as large. With a run of 2 µs, the present loop needs 2500 batches of 16 µs to fill 40 ms, and so 2500 readings inside the loop. With growth, the batches go 8, 16, 32 and so on up to 512, which takes about 1.02 ms, and the round ends after 45 batches.

A larger fixed batch would be simpler, but it would hurt the slow cases: 512 runs of something that takes a millisecond would stretch a round to half a second. Under the growing scheme such a case never leaves 8, since its first batch already exceeds the threshold. A batch only doubles after one that took less than a millisecond, so the next one should take about two milliseconds at most, and the overshoot past 40 ms stays small. A clock too coarse to see a batch reports no progress, which merely doubles the batch again, so the loop still ends.

The meaning of the result does not move: `round_of` still returns total elapsed time over total runs, and it still stops only once at least 0.04 seconds have passed. The run counter adds the batch that was really executed, taken before the batch is changed. That order matters, because adding the doubled value would count runs that never happened and understate the time.

Somebody who keeps old output will notice that the 5x5 rectangle and star figures go down although the library has not changed. That is the intended correction, but it means old and new figures for those two cases must not be compared with each other. The introductory comment should say what a time covers, so that the next reader knows that finding the points is outside it. The printed texts stay as they are.

There is probably no automated test around a benchmark, so what deserves checking by hand is that the shapes are unchanged. The first corner on a 1024 x 496 page should be (442, 72), the star should have 2000 vertices starting at (759, 248), and a bitmap painted with either form should match byte for byte. The calls to `check` remain inside the loops, so a failing fill is still reported under the same names, "small rectangle" and "polygon".

@@ -4,7 +4,9 @@
 //
 // The full-page fill is compared with memset of the same bitmap bytes (the
 // target is at most twice memset's time); the other cases print their time
-// per fill.  Each case takes the best of five rounds of at least 40 ms, and
+// per fill.  The shapes are worked out before the clock starts, so that a
+// time covers building the path and painting it, not finding the points.
+// Each case takes the best of five rounds of at least 40 ms, and
 // the ratios are what to compare between runs on a noisy machine.  The
 // 24-bit device renders greys exactly, so its halftone case paints the
 // one-bit case's device colour (level 32 of the default 64-cell screen)
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "devices/device_manage.h"
 #include "devices/memory_device.h"
@@ -35,13 +38,19 @@
 // Seconds per run of f in one round of at least 40 ms.
 template <class F>
 double round_of(F& f) {
-  long runs = 0;
+  // The clock is read once per batch.  Batches double until one takes a
+  // millisecond, so that reading it costs a fast f next to nothing, while a
+  // slow f stays at 8 runs and does not overshoot the round by much.
+  const double batch_time = 0.001;
+  long runs = 0, batch = 8;
   const auto t0 = clock_type::now();
   double elapsed = 0;
   do {
-    for (int i = 0; i < 8; i++) f();
-    runs += 8;
-    elapsed = std::chrono::duration<double>(clock_type::now() - t0).count();
+    for (long i = 0; i < batch; i++) f();
+    runs += batch;
+    const double now = std::chrono::duration<double>(clock_type::now() - t0).count();
+    if (now - elapsed < batch_time) batch *= 2;
+    elapsed = now;
   } while (elapsed < 0.04);
   return elapsed / runs;
 }
@@ -67,6 +76,48 @@
 
 void rect(kr_state* st, double x0, double y0, double x1, double y1) {
   kr_moveto(st, x0, y0), kr_lineto(st, x1, y0), kr_lineto(st, x1, y1), kr_lineto(st, x0, y1), kr_closepath(st);
+}
+
+// A point in user space.  The shapes made of them are worked out before the
+// timing starts; the timed loops only read them back.
+struct user_point {
+  double x, y;
+};
+
+// The lower corners of n small rectangles scattered over a w x h page, at
+// whole pixels with x < w - 6 and y < h - 6, so that a 5x5 rectangle with a
+// fractional offset below one pixel stays on the page.  Every call gives the
+// same sequence.
+std::vector<user_point> scattered_corners(int n, int w, int h) {
+  std::vector<user_point> corners;
+  corners.reserve(n);
+  unsigned seed = 1;
+  for (int i = 0; i < n; i++) {
+    seed = seed * 1103515245u + 12345u;
+    const double x = (seed >> 8) % (w - 6), y = (seed >> 20) % (h - 6);
+    corners.push_back({x, y});
+  }
+  return corners;
+}
+
+// The outline of a star in the middle of a w x h page: `points` tips, with
+// an inner vertex after each.
+std::vector<user_point> star_outline(int points, int w, int h) {
+  const double cx = w / 2.0, cy = h / 2.0, r0 = (w < h ? w : h) / 2.0 - 1, r1 = r0 / 3;
+  std::vector<user_point> outline;
+  outline.reserve(2 * points);
+  for (int i = 0; i < 2 * points; i++) {
+    const double a = M_PI * i / points, r = i % 2 ? r1 : r0;
+    outline.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  return outline;
+}
+
+// The closed polygon through the points (at least one).
+void polygon(kr_state* st, const std::vector<user_point>& outline) {
+  kr_moveto(st, outline[0].x, outline[0].y);
+  for (size_t i = 1; i < outline.size(); i++) kr_lineto(st, outline[i].x, outline[i].y);
+  kr_closepath(st);
 }
 
 int failures;
@@ -97,25 +148,19 @@
          t_page / t_memset);
 
   const int small = 1000;
+  const std::vector<user_point> corners = scattered_corners(small, w, h);
   const double t_small = time_per_run([&] {
-    unsigned seed = 1;
-    for (int i = 0; i < small; i++) {
-      seed = seed * 1103515245u + 12345u;
-      const double x = (seed >> 8) % (w - 6), y = (seed >> 20) % (h - 6);
-      rect(st, x + 0.3, y + 0.2, x + 5.3, y + 5.2);
+    for (const user_point& c : corners) {
+      rect(st, c.x + 0.3, c.y + 0.2, c.x + 5.3, c.y + 5.2);
       check(kr_fill(st), "small rectangle");
     }
   });
   printf("  5x5 rectangle %9.2f us each\n", t_small / small * 1e6);
 
   const int points = 1000;
+  const std::vector<user_point> star = star_outline(points, w, h);
   const double t_poly = time_per_run([&] {
-    const double cx = w / 2.0, cy = h / 2.0, r0 = (w < h ? w : h) / 2.0 - 1, r1 = r0 / 3;
-    for (int i = 0; i < 2 * points; i++) {
-      const double a = M_PI * i / points, r = i % 2 ? r1 : r0;
-      (i ? kr_lineto : kr_moveto)(st, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    kr_closepath(st);
+    polygon(st, star);
     check(kr_fill(st), "polygon");
   });
   printf("  star of %d points %9.2f us\n", points, t_poly * 1e6);
